export_web gives no way to check what a command line means before files are written. With --range current the page depends on the opened document, and a numbered range gives no page names, so a mistake shows only after the export has run. Please support --dry-run as the first argument. The tool should make the same argument, document and range checks, then print to standard output the index file, the layout, the main choices and each selected page with its number and name. It should export nothing and exit with 0. Bad input should still exit with 2, and the help printed with it should mention the option.

Today main has one path after the settings are accepted: it builds a ToolExportView and an ExportControllers hub, and the export follows. The only things that can stop it earlier are faults, which go through fail with BadInput. A user who wants to know what a command line selects therefore has to run the export and look at the files it leaves behind.

The gap matters most for the page selection. The settings are worked out from layout->layoutPageCount() and layout->currentPage(), so what --range current means is known only once the document is open. A numbered range has a related problem: pages are counted from 1 on the command line, and nothing tells the user which month, week or day page 3 of a saved calendar is. The information exists in main at exactly the point where the settings have been accepted, but it is never printed.

That point is also the right place for a dry run to stop. By then the arguments have parsed, the document has been opened or made, the layout has been found and asked.settings has accepted the range. If the dry run returns just before the ToolExportView is constructed, it reports the same faults as a real run with the same messages and status 2, because it goes through the same lines. It also cannot export anything, since neither the hub nor the exporter exists yet.

The option itself needs some care. ExportWebArguments::parse reads the command line, and --dry-run is not among the options it documents, so it most probably refuses the word. Teaching it the option would be the obvious alternative, but this work is confined to the tool's main file. The option also decides whether the tool exports at all and is not one of the export's settings, so it is reasonable for main to take it off the list before parse sees the rest.

Searching the whole argument list for the word would be wrong. Several options take free text, for example --footer and --link-title, so in a command line ending in --footer --dry-run the last word may be meant as the footer. To tell the two apart, main would need its own table of which options take a value, and that table would have to follow every change to ExportWebArguments. Looking only at the first argument avoids this, because the first argument can never be the value of another option. The price is a fixed position, and the help text states it.

So commandLine answers a small struct: whether a dry run is asked for, and the arguments that are left. With an empty list it answers false and the empty list, which then goes to parse as it does today. When the first argument is anything else, the whole list is handed over unchanged, so existing command lines reach parse exactly as before. A --dry-run in a later position also goes through untouched, and parse decides about it as it would now.

For the output I choose one tab-separated line per fact, each starting with a fixed word. The real export prints one created file per line, so a line-based form suits the same kind of script, and the leading word lets a script pick out only the page lines. The plan goes to standard output, while faults stay on standard error, so the two do not mix.

The plan names the index file, whether earlier files may be replaced, the layout's title, the rendering, the picture format, the optimisation level and whether pictures may be shrunk. The rendering and the format are stored as integers, and printing a bare 1 or 2 would not help anyone. I turn them back into the words the command line accepts: html, pictures and table, and png, gif and jpeg. The plan can then be compared directly with what was typed.

The pages come from settings.firstPage() and settings.lastPage(), which are declared as the inclusive range the export writes. I prefer them to asked.rangeFirst and asked.rangeLast, which are 0 when no range is given and so say nothing about current or all. Layout pages are numbered from 0 and the command line counts from 1, so each line prints page + 1, while layout.nameOfInterval gets the page number as it is.

Take --dry-run --events year.txt --from 2025-01 --months 12 --out web/index.html --range 2-4. Under the present lines, the list starting with --dry-run goes straight to parse, which probably rejects it, so the user gets a fault and status 2. Under the new lines, dryRun is true and parse receives the list from --events on. If the events file is sound, the plan has an index line with web/index.html, a replace line saying no, and three page lines numbered 2, 3 and 4 with their names. The status is 0.

The same command line without --dry-run gives dryRun false and the full list, and main goes on to the ToolExportView as it does now. If the range were 11-14 on those twelve pages, asked.settings should answer a fault, since a range beyond the layout counts as one. The dry run would then return BadInput before it printed any plan line.

One limit should be stated in the code. The exporter reduces the index name to one safe file name when it writes, and the dry run stops before that. The index line therefore shows the path as it was asked for, which may differ from the final name when it contains unusual characters. I do not want to imitate that rule here, because a second copy could drift from the exporter's own. For the same reason the plan makes no claim about which picture files would appear.

The help text has to change as well, or nobody would find the option. fail prints ExportWebArguments::usage() for bad input, and I add one sentence after it that explains --dry-run and its position. This is the only difference an existing caller can notice: standard error is one line longer when the input is bad. The message in front of it and the status stay as they are, and a failed or cancelled export still prints its message alone.

A test should run the tool with --dry-run first and check that the status is 0, that the page lines carry the numbers from --range, and that the output folder has no new files. A second case should give a range beyond the layout and expect status 2 with nothing on standard output. A third should run a normal export without the option and check that it still lists its files, which pins down that the arguments pass through unchanged. The page names probably depend on the locale, so a test should compare them with the layout's own names and not with fixed text.

@@ -1,6 +1,9 @@
 // Exports the pages of a calendar document as web pages, as the program's
 // web export does; see ExportWebArguments::usage(). Exit status 0 when done,
 // 1 when cancelled or failed, 2 for bad arguments.
+// With --dry-run as the first argument nothing is exported: the tool makes the
+// same checks of its input, prints what the export is set to do, with the
+// number and name of each page, and exits with 0.
 #include "ExportWebArguments.h"
 #include "GridPages.h"
 #include "HeadlessTool.h"
@@ -12,6 +15,7 @@
 #include "document/templates/TemplateApplication.h"
 #include "document/templates/TemplateFile.h"
 #include "exchange/export/ExportControllers.h"
+#include "exchange/web/WebExportSettings.h"
 #include "platform/runloop/EventLoopTurn.h"
 
 #include <QFile>
@@ -25,12 +29,17 @@
 constexpr int Failed = 1;
 constexpr int BadInput = 2;
 
+// The one option that is the tool's own; ExportWebArguments knows nothing of it.
+constexpr QLatin1String DryRunOption("--dry-run");
+constexpr const char *DryRunUsage =
+    "With --dry-run before all other options, prints the pages and choices of the export and writes nothing.";
+
 int fail(int status, const QString &message)
 {
     std::fprintf(stderr, "export_web: %s\n", qPrintable(message));
     // Usage follows only bad input; a failed or cancelled export prints its message alone.
     if (status == BadInput)
-        std::fprintf(stderr, "%s\n", qPrintable(ExportWebArguments::usage()));
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(ExportWebArguments::usage()), DryRunUsage);
     return status;
 }
 
@@ -87,13 +96,84 @@
     return exported;
 }
 
+// The command line split in two: whether a dry run is asked for, and what is left for
+// ExportWebArguments.
+struct CommandLine
+{
+    bool dryRun = false;
+    QStringList exportArguments;
+};
+
+// Looks at the first argument only. A later "--dry-run" may be the value of another option, such
+// as the text of --footer, and only ExportWebArguments knows which options take a value.
+CommandLine commandLine(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != DryRunOption)
+        return {false, arguments};
+    return {true, arguments.mid(1)};
+}
+
+// The word --render takes for a value of WebExportSettings::Render.
+QString renderWord(int render)
+{
+    switch (render) {
+    case WebExportSettings::ElementsAsHtml:
+        return QStringLiteral("html");
+    case WebExportSettings::MonthTable:
+        return QStringLiteral("table");
+    default:
+        return QStringLiteral("pictures");
+    }
+}
+
+// The word --format takes for a value of WebExportSettings::GraphicsFormat.
+QString formatWord(int format)
+{
+    switch (format) {
+    case WebExportSettings::Gif:
+        return QStringLiteral("gif");
+    case WebExportSettings::Jpeg:
+        return QStringLiteral("jpeg");
+    default:
+        return QStringLiteral("png");
+    }
+}
+
+QString yesOrNo(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+void printPlanLine(const char *name, const QString &value)
+{
+    std::printf("%s\t%s\n", name, qPrintable(value));
+}
+
+// What a dry run prints: a line per choice, then a line per page, each starting with a fixed word
+// and separated by tabs. The index is the path as asked for; the exporter may still reduce its
+// name to a safe one when it writes.
+void printPlan(const ExportWebArguments &asked, const WebExportSettings &settings, const CalendarLayout &layout)
+{
+    printPlanLine("index", asked.outFile);
+    printPlanLine("replace", yesOrNo(asked.force));
+    printPlanLine("layout", layout.title());
+    printPlanLine("render", renderWord(settings.renderGraphically()));
+    printPlanLine("format", formatWord(settings.graphicsFormat()));
+    printPlanLine("optimize", QString::number(settings.optimizeForDisplay()));
+    printPlanLine("shrink", yesOrNo(!asked.noShrink));
+    // The layout numbers its pages from 0, --range counts them from 1.
+    for (int page = settings.firstPage(); page <= settings.lastPage(); ++page)
+        printPlanLine("page", QString::number(page + 1) + u'\t' + layout.nameOfInterval(page));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Kept for the whole run, because its prompter holds the alerts reported at the end.
     const HeadlessTool tool(argc, argv);
-    std::variant<ExportWebArguments, QString> parsed = ExportWebArguments::parse(HeadlessTool::arguments());
+    const CommandLine given = commandLine(HeadlessTool::arguments());
+    std::variant<ExportWebArguments, QString> parsed = ExportWebArguments::parse(given.exportArguments);
     if (const QString *fault = std::get_if<QString>(&parsed))
         return fail(BadInput, *fault);
     const ExportWebArguments &asked = std::get<ExportWebArguments>(parsed);
@@ -112,6 +192,13 @@
         asked.settings({layout->layoutPageCount(), layout->currentPage()});
     if (const QString *fault = std::get_if<QString>(&settings))
         return fail(BadInput, *fault);
+
+    // Every check of the input is behind us and no exporter exists yet, so a dry run reports the
+    // same faults as an export and writes nothing.
+    if (given.dryRun) {
+        printPlan(asked, std::get<WebExportSettings>(settings), *layout);
+        return 0;
+    }
 
     ToolExportView view(document);
     ExportControllers hub(&view);
